An X protocol error can end the whole host process when X11HostWindow asks about a window that cannot answer. pixel() on a point outside the window, or on a window that is not viewable, does this, and so do children(), pixel() and the destructor once the window itself has been destroyed. pixel() should return 0 in those cases, children() should return an empty list, and destruction should finish quietly. windowExists() has the opposite fault: it hides errors that belong to earlier requests or other connections. Those should reach the error handler already installed.

The failure paths in children() and pixel() look complete but mostly cannot be reached. children() tests XQueryTree for 0 and pixel() tests XGetImage for null, yet neither changes the X error handler first. When the server rejects a request, Xlib calls the current handler before the function returns, and the default handler prints a message and exits. The return value is therefore only useful if a gentler handler is in place at that moment.

windowExists() already knows this. It installs ignoreXError, makes the query, calls XSync and restores the previous handler. The other two queries deserve the same protection, because an embedded editor can change the window hierarchy, and a point may be asked for while the window cannot show it. An integration bench calls pixel() and takes 0 to mean that a point is not ready, so 0 is already an answer that a caller handles.

Take a 400 by 300 window and a call to pixel(500, 10). The point lies outside the window, so the server answers XGetImage with BadMatch. Under the default handler the process ends there, and the check for a null image never runs. With the error dropped, XGetImage returns null and pixel() returns 0. An unmapped window behaves the same way, even for pixel(10, 10), because XGetImage requires a viewable window.

children() has a similar case. If something has destroyed window_, XQueryTree raises BadWindow and the default handler exits, although the comment there promises an empty result. With the error dropped, XQueryTree returns 0, the branch that fills ids is skipped and the caller gets an empty vector. A live window without children still gives an empty vector, and one with two children still gives both ids.

The destructor has the same weakness in a less obvious form. XDestroyWindow has no reply, so a BadWindow for a window that is already gone arrives later, when XCloseDisplay synchronises with the server. Protecting only the XDestroyWindow call would be too short unless the protection waits for the error. It also has to end before XCloseDisplay, since it needs a live display to wait on, so I give it an inner scope.

I could copy the handler swap from windowExists() into three more functions, but each copy would need its own restore on every return path, and pixel() has an early return. A small scoped class in the anonymous namespace, XErrorTrap, fits better. Its constructor installs the handler, and its destructor waits if necessary and restores the previous one. The public class keeps its interface, and no header has to change.

Reusing ignoreXError inside that class would spread an existing flaw to more places. The handler is global to the process, and ignoreXError drops whatever reaches it. Plug-in code in the same process may hold its own connection, and an error from an earlier request on display_ can still be on its way when a query starts. Neither of those failures belongs to the query, so hiding them makes a real bug harder to find.

So the trap records its display and the value of NextRequest at construction. Suppose that value is 120. A BadMatch with serial 120 on the same display belongs to the guarded query and is dropped. An error with serial 118 on that display, or any error from another display, is passed to the handler that was installed before. This does make windowExists() stricter than today, and if the previous handler is the default one, such an error ends the process, just as it would if it arrived outside the query.

Waiting for errors needs some care too. Calling XSync in every trap would be correct but would add a round trip to each pixel() and children() call, which is unwelcome in code that a bench may poll. XGetImage, XQueryTree and XGetWindowAttributes all wait for a reply, so their errors have been processed by the time they return. The trap can compare LastKnownRequestProcessed plus one with NextRequest and call XSync only when they differ. After the XGetImage with serial 120, both sides are 121 and no extra trip happens. After an XDestroyWindow with the same serial, the last processed request is normally older, so XSync runs.

The static handler has to find the current trap, because Xlib passes no user data, so the class keeps one static pointer. I do not support nesting: each guarded function opens a single trap and calls no other guarded function while it is open. Two threads opening traps at once would clash over that pointer, but they would already clash over XSetErrorHandler, so this brings no new restriction for the calling code.

In windowExists() the body becomes the trap and the query. It still returns true for a live window and false for a destroyed one, and the explanation about errors arriving in time moves to the trap, where the wait now happens. The header comment of the source file should also say how the queries behave when the window cannot answer. A result of 0 from pixel() stays ambiguous between an unreadable point and a pixel whose value is 0, which the existing null check already implied.

Tests need a real or virtual X server. They should call pixel() before map() and with a point outside the window, and expect 0 with the process still running. Another should destroy the window through a second connection, then expect an empty children() and a quiet destruction. For forwarding, a test can install its own handler, send a failing request on a second connection, and check that the handler still receives that error after a windowExists() call. It should also check that windowExists() on a destroyed id returns false without calling that handler.

@@ -3,7 +3,8 @@
  * destructor. The window selects only StructureNotify events. map() waits for MapNotify, and
  * drainEvents() discards whatever has queued between polls of the connection descriptor.
  * children(), windowExists() and pixel() ask the server what an embedded editor window has done to
- * the window.
+ * the window. When the window is gone or cannot be read, they give an empty answer: an XErrorTrap
+ * keeps the X error of such a request from ending the process.
  */
 #include "host_window/x11_host_window.h"
 
@@ -17,12 +18,47 @@
 
 namespace
 {
-// Swallows the BadWindow error that XGetWindowAttributes raises for a destroyed window; otherwise
-// Xlib's default handler would end the process.
-int ignoreXError(Display*, XErrorEvent*)
+// Drops the protocol errors of the requests made on one display while the trap exists, so that the
+// failed call returns its failure value; Xlib's default handler would end the process instead.
+// The X error handler is global to the process, so errors of other displays, and of requests made
+// before the trap, are passed on to the handler that the trap replaced. Traps do not nest.
+class XErrorTrap
 {
-  return 0;
-}
+public:
+  explicit XErrorTrap(Display* display) : display_(display), firstSerial_(NextRequest(display))
+  {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+
+  ~XErrorTrap()
+  {
+    // A request with a reply has delivered its error by the time the call returns. After a request
+    // without one, XSync makes the error arrive while this trap is still installed.
+    if (LastKnownRequestProcessed(display_) + 1 != NextRequest(display_)) XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+  static int handle(Display* display, XErrorEvent* error)
+  {
+    const bool trapped = display == active_->display_ && error->serial >= active_->firstSerial_;
+    return trapped ? 0 : active_->previous_(display, error);
+  }
+
+  // Xlib hands no user data to the handler, so it finds the trap here.
+  static XErrorTrap* active_;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
 } // namespace
 
 X11HostWindow::X11HostWindow(int width, int height, const std::string& title)
@@ -40,7 +76,12 @@
 
 X11HostWindow::~X11HostWindow()
 {
-  XDestroyWindow(display_, window_);
+  {
+    // The window may have been destroyed already. The trap has to end before the display closes,
+    // because it may still synchronise with the server.
+    const XErrorTrap trap(display_);
+    XDestroyWindow(display_, window_);
+  }
   XCloseDisplay(display_);
 }
 
@@ -81,8 +122,9 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // XQueryTree returns 0 on failure, and the list may be null when there are no children; either
-  // way the result is empty.
+  const XErrorTrap trap(display_);
+  // XQueryTree returns 0 on failure, such as when the window has been destroyed, and the list may be
+  // null when there are no children; either way the result is empty.
   if (XQueryTree(display_, window_, &root, &parent, &children, &count) != 0 && children)
   {
     ids.assign(children, children + count);
@@ -93,18 +135,17 @@
 
 bool X11HostWindow::windowExists(unsigned long window) const
 {
-  XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  // A destroyed window raises BadWindow, and XGetWindowAttributes then returns 0.
+  const XErrorTrap trap(display_);
   XWindowAttributes attributes{};
-  const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0;
-  // XSync makes any error from the query arrive while ignoreXError is still installed, before the
-  // previous handler comes back.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  return exists;
+  return XGetWindowAttributes(display_, window, &attributes) != 0;
 }
 
 unsigned long X11HostWindow::pixel(int x, int y) const
 {
+  // The server answers BadMatch when the window is not viewable or the point lies outside the window
+  // or the screen, and an error for a destroyed window; XGetImage then returns null.
+  const XErrorTrap trap(display_);
   XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
   const unsigned long value = XGetPixel(image, 0, 0);
